WeaponsController damages its own state when it gets a request it cannot meet. A Hand that is not one of the controller's two counts as the left one, so a copy of the right hand can cost the player the left weapon. Equipping a weapon component that is already held, or already being destroyed, leaves the hand with a weapon that is about to vanish. A requested weapon item with no physical weapon is still saved as the current choice. Such requests should leave hands and save untouched, and a foreign Hand should read as empty, with Unequip returning false.

The controller tells its hands apart by address. SlotOf returns the right slot when the address matches _rightHand and the left slot for everything else, and Equipped makes the same comparison. The comment in SlotOf admits that a copy of the right hand lands on the left. So an argument that breaks the contract is not rejected. It is silently reinterpreted as a valid argument with a different meaning.

Unequip shows the cost most clearly. Suppose the left hand holds sword A, the right hand holds axe B, and a caller writes Hand h = controller->RightHand() and then calls Unequip(h). The address of h is not that of _rightHand, so SlotOf gives the left slot. A is deactivated and destroyed, the call returns true, and B stays where it is. With the new check the same call returns false, and both A and B stay in their hands.

The second problem is in the component overload of Equip, which today only checks for null before it calls Unequip(hand). If the component is the one already in that hand, Unequip empties the slot, deactivates the weapon's object and asks for its destruction. Equip then carries on and puts that same component back into the slot. Destruction is deferred to the end of the frame and a Ref reads as empty once its object is gone, so the hand looks filled for the rest of the frame and is empty afterwards.

In terms of the example, Equip(A, controller->LeftHand()) while A is in the left hand currently ends with A destroyed and nothing in its place. Under the new code IsHeld finds A in the left hand and the method returns before Unequip runs, so A stays active and stays in its slot.

Passing A together with RightHand() is just as bad in another way. Today B is destroyed and both slots then name A, so emptying either hand later destroys the weapon that the other hand still claims. I considered treating this call as a move from one hand to the other. That would need WeaponComponent::Equip to be safe to run twice on one weapon, and it would need the stats set for the first hand to be undone. I have not established either, so refusing is the honest answer: a held weapon stays in the hand that has it.

A weapon that is already on its way out needs the same care. After Unequip, a caller may still have a pointer to the component in the same frame, and giving it back to Equip would free a good weapon for one that disappears when the frame ends. Object offers IsDestroying for exactly this. Unequip destroys the game object and not the component, so I have to ask both the component and its gameObject(). The pool code in this program makes the same pair of checks when it drops dead items.

The third problem is in EquipWrapper. It ignores items that are not weapons, but a Weapon item whose prefab reference is empty, or whose prefab has no WeaponComponent at its root, passes that check. Equip then returns early and the current weapon stays in the hand. The wrapper cannot tell that this happened, because Equip returns void, so for a request that is not temporary it still calls SetCurrentWeapon. The save then names an item that the hand never held.

That mismatch probably shows up at the next start, when the controller equips from the save and finds nothing to spawn. The inventory save replaces items that no longer exist, but an item that exists and merely lacks its physical weapon probably passes that repair; this still has to be checked. Either way, the save should not record a choice that was never carried out.

For the hands, I could try to recognise a copy by comparing its parent with the parents of the two real hands. I decided against that. Two hands may share a parent or have none, and then the comparison would have to guess again, which is the very behaviour I want to remove. The address rule stays as it is, and a Hand that fails it is refused. The callers I know of pass LeftHand() or RightHand() directly, so they get the same results as now.

The checks go into small functions in an unnamed namespace, because the class declaration should not change for this. They need only LeftHand(), RightHand() and Equipped(), which are public. SlotOf must return a reference, so it has no way to say that there is no slot. Its public callers therefore test the hand first, and its comment says so instead of describing the fallback as if it were a feature.

The order of the checks matters in the overload that takes an item. It instantiates a copy of the template under hand.parent and then passes it to the component overload. If only the component overload tested the hand, a foreign Hand would cause a copy to be spawned and then refused, and that copy would stay in the scene with nobody responsible for it. So the item overload tests the hand before it spawns anything. The component overload keeps its own test, since it is public as well.

TemplateOf gathers the steps from an item to the WeaponComponent on its prefab, including the null cases. Equip uses it in place of its two separate conditions, and EquipWrapper uses it before it equips or saves. Because TemplateOf answers null for a null item, the single check in EquipWrapper still covers items that are not weapons, for which the dynamic_cast gives null. Both methods now agree on what can be equipped.

I do not want these refusals to throw or to log. Equip already returns quietly for a null item or an item without a weapon, and Unequip already uses false for an empty hand. A foreign Hand fits the same pattern: Equipped gives nullptr, Unequip gives false and Equip does nothing. The return value of Unequip stays true only when a weapon was really let go.

Tests should fill both hands, take a copy of RightHand(), and check that Equipped, Unequip and both Equip overloads leave the two weapons alone, and that no extra weapon object appears in the scene. They should re-equip a held component in its own hand and in the other one, step past the end of the frame, and find both weapons still held. A component that was just unequipped should be refused in that same frame. Finally, a permanent request for a weapon item without a prefab should leave CurrentWeapon() unchanged, while one for a proper weapon still updates it.

@@ -3,8 +3,14 @@
  * equips the first weapons, from the save if one is set and otherwise from the defaults; later
  * requests arrive through the save's event and EquipWrapper. These routes meet in the component
  * overload of Equip, which frees the hand, fills its slot and then applies the override and
- * multiplier. Hands are told apart by address, so callers must pass the controller's own Hand
- * objects, as LeftHand() and RightHand() return them.
+ * multiplier.
+ *
+ * Hands are told apart by address, so only the controller's own Hand objects, as LeftHand() and
+ * RightHand() return them, can be filled or emptied. Any other Hand, a copy included, reads as
+ * empty and stays so.
+ *
+ * A request that cannot be met, because of its hand, its item or its weapon, is refused before a
+ * hand is freed or the save is changed.
  */
 #include "game/weapons/WeaponsController.h"
 
@@ -19,6 +25,34 @@
 
 using Game::Scripts::Runtime::Items::Item;
 using Game::Scripts::Runtime::Saving::InventorySave;
+
+namespace {
+
+// Compares addresses and nothing else: two hands may share a parent, so the contents of a Hand do
+// not tell which one it is.
+bool IsOwnHand(const WeaponsController& controller, const Hand& hand) {
+    return &hand == &controller.LeftHand() || &hand == &controller.RightHand();
+}
+
+bool IsHeld(const WeaponsController& controller, const WeaponComponent& weapon) {
+    return controller.Equipped(controller.LeftHand()) == &weapon ||
+           controller.Equipped(controller.RightHand()) == &weapon;
+}
+
+// Destroying the game object does not mark its components, so both are asked.
+bool IsBeingDestroyed(const WeaponComponent& weapon) {
+    return weapon.IsDestroying() || weapon.gameObject().IsDestroying();
+}
+
+// The physical weapon that the item names, on its prefab's template. Null when there is no item,
+// when the item has no prefab, or when the prefab's root carries no weapon.
+WeaponComponent* TemplateOf(const WeaponsController::Weapon* source) {
+    if (!source) return nullptr;
+    const engine::Prefab* prefab = source->WeaponComponent();
+    return prefab ? prefab->TemplateComponent<WeaponComponent>() : nullptr;
+}
+
+} // namespace
 
 void WeaponsController::OnEnable() {
     // The token check keeps a second enable from subscribing twice.
@@ -50,20 +84,25 @@
 }
 
 engine::Ref<WeaponComponent>& WeaponsController::SlotOf(const Hand& hand) {
-    // Anything but the address of _rightHand counts as the left hand, including a copy of the
-    // right one.
+    // A reference cannot say "no slot", so callers first make sure with IsOwnHand that the hand is
+    // one of the two.
     return &hand == &_rightHand ? _rightEquipped : _leftEquipped;
 }
 
 WeaponComponent* WeaponsController::Equipped(const Hand& hand) const {
-    return &hand == &_rightHand ? _rightEquipped.Get() : _leftEquipped.Get();
+    if (&hand == &_leftHand) return _leftEquipped.Get();
+    if (&hand == &_rightHand) return _rightEquipped.Get();
+    // Somebody else's hand, or a copy: it holds nothing of ours.
+    return nullptr;
 }
 
 void WeaponsController::Equip(Weapon* source, const Hand& hand) {
-    // These checks come before the hand is freed, so an item without a weapon leaves the current
+    // The component overload checks the hand as well, but only after the copy is spawned, and a
+    // copy refused there would stay in the scene with nobody to destroy it.
+    if (!IsOwnHand(*this, hand)) return;
+    // This check comes before the hand is freed, so an item without a weapon leaves the current
     // one in place.
-    if (!source || !source->WeaponComponent()) return;
-    WeaponComponent* templ = source->WeaponComponent()->TemplateComponent<WeaponComponent>();
+    WeaponComponent* templ = TemplateOf(source);
     if (!templ) return;
     // The hand gets a copy, so equipping and overrides never alter the item's template.
     engine::GameObject& copy = engine::GameObject::Instantiate(templ->gameObject(), hand.parent.Get());
@@ -71,7 +110,13 @@
 }
 
 void WeaponsController::Equip(WeaponComponent* component, const Hand& hand) {
-    if (!component) return;
+    if (!component || !IsOwnHand(*this, hand)) return;
+    // A weapon already held stays in the hand that has it. Going on would destroy it when it is in
+    // this hand, and would list it in both slots when it is in the other.
+    if (IsHeld(*this, *component)) return;
+    // A weapon let go earlier in this frame can still be reached, but it is gone by the next one,
+    // so the current weapon is not given up for it.
+    if (IsBeingDestroyed(*component)) return;
     Unequip(hand);
     component->Equip(damagableCharacter(), hand);
     // The slot must be filled before ApplyMultiplier runs, since that finds its weapons through
@@ -83,12 +128,15 @@
 }
 
 bool WeaponsController::Unequip(const Hand& hand) {
+    // Without this check a foreign hand would empty the left one.
+    if (!IsOwnHand(*this, hand)) return false;
     engine::Ref<WeaponComponent>& slot = SlotOf(hand);
     WeaponComponent* weapon = slot.Get();
     // The slot is emptied first, so GetWeapons no longer lists a weapon on its way out.
     slot = nullptr;
     if (!weapon) return false;
-    // Gone from play at once, though the object itself goes at the end of the frame.
+    // Gone from play at once, though the object itself goes at the end of the frame. Until then
+    // Equip refuses to take it back.
     weapon->gameObject().SetActive(false);
     engine::Object::Destroy(&weapon->gameObject());
     return true;
@@ -122,8 +170,10 @@
 
 void WeaponsController::EquipWrapper(Item* item, bool temp) {
     auto* weapon = dynamic_cast<Weapon*>(item);
-    // Requests for items that are not weapons are ignored.
-    if (!weapon) return;
+    // Requests for items that are not weapons are ignored, and so are those for weapon items with
+    // nothing to put in the hand. Equip would refuse such an item, and the save must not name a
+    // weapon that was never held.
+    if (!TemplateOf(weapon)) return;
     Equip(weapon, _leftHand);
     // A trial weapon is held for now but never becomes the saved choice.
     if (!temp && _optionalSave.value) _optionalSave.value->SetCurrentWeapon(weapon);
